The property reader tests check every kind of value a property file can make inside one long test. If the list value comes back wrong, that test stops, and neither the dictionary value nor the transaction state is checked. A failure also does not say by test name which kind broke. The failure test likewise mixes ordinary script errors with files stopped by the step limit, and runs them all under one low limit. Each group should report under its own name, with no existing check lost. The green component and the untransacted state of all value kinds should be checked too.

EachConstructorMakesItsKindOfValue reads one Lua text with thirteen properties and then checks booleans, enums, a bounded double, colours, strings, a list, a dictionary and the transaction state in a single body. Its name covers all of that, so a red result says only that something about some constructor is wrong. The reader has to go to the failing line to learn which kind of value it was.

The order of the checks matters too. ASSERT_TRUE(list) is a fatal check that sits in front of the dictionary checks and in front of isTransacted(). When the list is not an array, the body returns there. The remaining checks then say nothing, although they have no connection with the list.

Take ak.list, made from { 1, "two" }, and ak.dict, made from { a = true }. Suppose a fault makes the list arrive as some other item. At present asArray gives null, the body ends at ASSERT_TRUE(list), and nobody learns whether ak.dict is still a dictionary. Once the two are separate tests, the same fault fails the array test alone, while the dictionary test still finds a and sees true, and the transaction test still runs.

I want to keep the Lua text whole. The count of 13 is a check of its own: it shows that the arrays of all kinds end up in one set and that the property with the empty name is counted. If I gave each kind a small text of its own, that check would either disappear or need the large text anyway. Each small text except the one for booleans would also need its own run of nil arguments to reach the right array position.

So the text moves into the SetUp of a fixture derived from PropertyReaderTest, with the set as a member. Googletest builds a new fixture for each test, so each one reads the file afresh in its own scratch folder. The cost is a handful of extra reads of a short file, which I accept in exchange for tests that do not depend on each other.

ASSERT_TRUE(set) << printed stays directly behind the read, now inside SetUp. Googletest does not run a test body after a fatal failure in SetUp, so the bodies can dereference set without repeating the check. If the text itself fails to run, every test of this fixture fails with the Lua message. That is right, because none of them has anything to look at.

Object lifetime needs a thought, since the set was a local variable and becomes a member. A member of the derived class is destroyed before any member of the base class, so the set still goes before the loader and the scratch folder that PropertyReaderTest owns. This is the same order as with the local variable.

I put enums and the bounded double into one test, because both are plain numeric reads and none of their checks is fatal. Booleans, colours, strings, the array and the dictionary get one test each. The expected values move over as they are, including 2 and -2 for the cut-off fractions and the opaque alpha of the short colour.

Two gaps show up while I separate these checks. For ak.tint only red and alpha are compared, so a reader that confused the middle components would pass. I add a check that green is 0.5f, the second component of the tint's table. Red at 0.25f and alpha at 0.125f do not change, and because the expected values differ, a swapped component cannot slip through on an equal number.

The other gap is isTransacted(), which is asked of ak.on alone. A constructor for another kind could make a transacted property without any test noticing. The new test asks one property of each kind, from ak.on to ak.list. I do not expect trouble here: creating a transacted property takes a akTXN::Manager, and the tests install only the loader as a service. The loop skips a property that is missing, because property() has already recorded that failure with its name.

The dictionary check also dereferences the result of asBool at once. asBool gives null when the item is null or of another kind, so a dictionary without a would take the whole test program down instead of failing one check. I hold the view in a variable and assert it before I read value(). For { a = true } both forms see true; they differ only when something is broken.

FailuresGiveNoSet has a different problem: it sets limits.steps to 100000 for all its cases, although only the endless loop and the deeply shared table need it. The ordinary errors are therefore tried only under an unusually tight limit. I leave those in the table and let them run with default limits, as a normal read does. Texts such as os.exit(1) should stop at their first error, so the size of the default should not matter to them.

The two step-limit texts get their own test. Both groups need the same three checks: no set, the prefix Lua parse failed:, and the expected message. I put these in a small helper on a second derived fixture. A value-parameterised suite would give each text its own name, but it would need a case type, a name for every entry and a printer for the parameter. That is more machinery than eight short texts justify. The helper quotes the Lua text in all three checks, so a failing entry in the loop can still be identified.

What the tests have to pin down is thus the same as before plus the additions above. The endless loop must still print stopped after, and the shared table must still print stopped after 100000 steps, which ties the message to the limit that was passed in. The comments about the 33,554,432 items and the four levels move along with the text they explain. Nothing outside the tests changes, and a filter that selects the old constructor test by name has to use the new names.

@@ -60,9 +60,19 @@
     std::string printed;
 };
 
-TEST_F(PropertyReaderTest, EachConstructorMakesItsKindOfValue)
-{
-    auto set = read(R"(
+// One file that calls every constructor, read afresh for each test, so that a wrong value of one
+// kind does not keep another kind from being checked.
+class PropertyReaderValuesTest : public PropertyReaderTest {
+protected:
+    void SetUp() override;
+
+    vx::Reference<akSupport::PropertySet> set;
+};
+
+// A fatal failure in here keeps the test body from running, so the bodies use set unchecked.
+void PropertyReaderValuesTest::SetUp()
+{
+    set = read(R"(
         local c = {}
         createPropertySet(c,
             { createBoolPty(c, "ak.on", 0), createBoolPty(c, "ak.off", nil), createBoolPty(c, "ak.false", false) },
@@ -73,13 +83,24 @@
             { createGenericPty(c, "ak.list", { 1, "two" }), createGenericPty(c, "ak.dict", { a = true }) })
     )");
     ASSERT_TRUE(set) << printed;
+}
+
+TEST_F(PropertyReaderValuesTest, AllPropertiesAreInTheSet)
+{
     // 3 booleans, 2 enums, 1 double, 2 colours, 3 strings and 2 generics make 13. The property
     // with the empty name counts too.
     EXPECT_EQ(set->getMap().size(), 13);
+}
+
+TEST_F(PropertyReaderValuesTest, BooleansAreFalseForNilAndFalse)
+{
     EXPECT_TRUE(akSupport::get<bool>(property(*set, "ak.on")));
     EXPECT_FALSE(akSupport::get<bool>(property(*set, "ak.off")));
     EXPECT_FALSE(akSupport::get<bool>(property(*set, "ak.false")));
-
+}
+
+TEST_F(PropertyReaderValuesTest, EnumsDropFractionsAndDoublesKeepTheirRange)
+{
     int number = 0;
     akSupport::get<int>(property(*set, "ak.up"), number);
     // Fractions are cut off toward zero: 2.7 gives 2, and -2.7 gives -2 where rounding down would
@@ -93,9 +114,13 @@
     EXPECT_EQ(size.value(), 0.5);
     EXPECT_EQ(size.minValue(), 0.1);
     EXPECT_EQ(size.maxValue(), 2);
-
+}
+
+TEST_F(PropertyReaderValuesTest, ColoursFillMissingComponents)
+{
     const auto tint = akSupport::get<vxUtil::Color>(property(*set, "ak.tint"));
     EXPECT_EQ(tint.red, 0.25f);
+    EXPECT_EQ(tint.green, 0.5f);
     EXPECT_EQ(tint.alpha, 0.125f);
     const auto shortColour = akSupport::get<vxUtil::Color>(property(*set, "ak.short"));
     // The table { 1 } sets red alone. The missing green reads as 0, but the missing alpha reads as
@@ -103,22 +128,41 @@
     EXPECT_EQ(shortColour.red, 1.0f);
     EXPECT_EQ(shortColour.green, 0.0f);
     EXPECT_EQ(shortColour.alpha, 1.0f);
-
+}
+
+TEST_F(PropertyReaderValuesTest, StringsTakeNumbersAsText)
+{
     EXPECT_STREQ(akSupport::get<CString>(property(*set, "ak.text")).asChar(), "hello");
     // Numbers are taken as text both for the name and for the value, while a table given as the
     // name leaves the name empty.
     EXPECT_STREQ(akSupport::get<CString>(property(*set, "5")).asChar(), "6");
     EXPECT_STREQ(akSupport::get<CString>(property(*set, "")).asChar(), "nameless");
-
+}
+
+TEST_F(PropertyReaderValuesTest, AGenericListIsAnArray)
+{
     auto list = akPLST::asArray(property(*set, "ak.list")->get());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 2);
+}
+
+TEST_F(PropertyReaderValuesTest, AGenericTableWithKeysIsADictionary)
+{
     auto dictionary = akPLST::asDictionary(property(*set, "ak.dict")->get());
     ASSERT_TRUE(dictionary);
-    EXPECT_TRUE(akPLST::asBool(dictionary->find("a"))->value());
-
-    // Untransacted: a change never becomes part of undo.
-    EXPECT_FALSE(property(*set, "ak.on")->isTransacted());
+    auto flag = akPLST::asBool(dictionary->find("a"));
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->value());
+}
+
+TEST_F(PropertyReaderValuesTest, NoKindIsTransacted)
+{
+    // Untransacted: a change never becomes part of undo. One property stands for each kind.
+    for (const char* name : {"ak.on", "ak.up", "ak.size", "ak.tint", "ak.text", "ak.list"}) {
+        auto found = property(*set, name);
+        if (found)
+            EXPECT_FALSE(found->isTransacted()) << name;
+    }
 }
 
 TEST_F(PropertyReaderTest, ArraysSkipOtherKindsAndMayBeNil)
@@ -153,7 +197,18 @@
     EXPECT_EQ(printed, "");
 }
 
-TEST_F(PropertyReaderTest, FailuresGiveNoSet)
+class PropertyReaderFailuresTest : public PropertyReaderTest {
+protected:
+    // Reads a text that has to fail: no set comes back and the output holds the message.
+    void expectFailure(const std::string& text, const char* message, const akRES::LuaLimits& limits = {})
+    {
+        EXPECT_FALSE(read(text, limits)) << text;
+        EXPECT_NE(printed.find("Lua parse failed: "), std::string::npos) << text << ": " << printed;
+        EXPECT_NE(printed.find(message), std::string::npos) << text << ": " << printed;
+    }
+};
+
+TEST_F(PropertyReaderFailuresTest, FailuresGiveNoSet)
 {
     const struct {
         const char* file;
@@ -166,22 +221,23 @@
         {"this is not Lua", "Properties.lua:1:"},
         {"io.open('/tmp/x', 'w')", "attempt to index"},
         {"os.exit(1)", "attempt to index"},
-        {"while true do end", "stopped after"},
-        // One table mentioned 32 times over four levels would copy into 33.5 M items.
-        {"local t = {} for i = 1, 32 do t[i] = i end "
-         "for level = 1, 4 do local u = {} for i = 1, 32 do u[i] = t end t = u end "
-         "createPropertySet({}, nil, nil, nil, nil, nil, { createGenericPty({}, 'ak.huge', t) })",
-         "stopped after 100000 steps"},
     };
+    for (const auto& c : cases)
+        expectFailure(c.file, c.message);
+}
+
+TEST_F(PropertyReaderFailuresTest, TheStepLimitStopsEndlessAndHugeFiles)
+{
     akRES::LuaLimits limits;
     // Low enough to end the endless loop soon, and far below the 32 x 32^4 = 33,554,432 items of
     // the shared table.
     limits.steps = 100000;
-    for (const auto& c : cases) {
-        EXPECT_FALSE(read(c.file, limits)) << c.file;
-        EXPECT_NE(printed.find("Lua parse failed: "), std::string::npos) << printed;
-        EXPECT_NE(printed.find(c.message), std::string::npos) << c.file << ": " << printed;
-    }
+    expectFailure("while true do end", "stopped after", limits);
+    // One table mentioned 32 times over four levels would copy into 33.5 M items.
+    expectFailure("local t = {} for i = 1, 32 do t[i] = i end "
+                  "for level = 1, 4 do local u = {} for i = 1, 32 do u[i] = t end t = u end "
+                  "createPropertySet({}, nil, nil, nil, nil, nil, { createGenericPty({}, 'ak.huge', t) })",
+                  "stopped after 100000 steps", limits);
 }
 
 }  // namespace
